The file tests say nothing about BinaryFile::truncate, although it changes a file's length and can destroy data. Please cover it. The tests should show that shortening drops the bytes past the new end, that lengthening fills with zeros, and that the position stays put both times. They should also show that a file opened only for reading refuses the call and keeps its length, that a file already in the failed state ignores it, and that an injected failure reports its code and leaves the length alone. The opening comment should mention truncating too.

The opening comment names opening, reading, writing, locking, replacing and identity, and it says that a failed read, write or seek leaves the BinaryFile refusing work until clear(). Truncating is absent from both sentences. I know that platform/file.h declares truncate with a precise contract: it cuts or extends with zeros, the position stays, and it is ignored with false while the file is failed. The seam also has its own kind for it, FileOp::Truncate. A mistake here loses data, so the contract deserves checks beside those for write and seek.

I want one dedicated test for the successful behaviour, and I want the failure behaviour to join the tests that already set up the right state. The sticky-failure test already has a failed file on which it tries seek, read and write, so a truncate belongs in that row. The seam test already goes through one kind of fault after another, so a Truncate fault fits there as one more scope. Repeating those setups in a separate test would only duplicate them.

For the dedicated test I start with "0123456789" and seek to 8 before cutting to 4. That choice matters, because the position then lies beyond the new end. An implementation that pulls the position back to the end, or that moves the system's file pointer in order to set the length and forgets to restore it, would pass a test that truncates at position 0 and writes nothing afterwards. Here tell() must still give 8 and length() must give 4.

Checking tell() alone is not enough, since it could report a stored number while the next write goes elsewhere. So I write "Z" straight after the cut. It has to land at position 8, which makes the file nine bytes long: 0123, four zero bytes, then Z. The zeros matter as well, because the old digits 4 to 7 must not reappear when the file grows over the same range. If the write went to position 4 instead, the file would read 0123Z and the comparison would fail.

Next comes the other direction. The position is 9 and the length is 9, so truncate(12) adds three zero bytes and must leave tell() at 9. The expected text is built with an explicit length of 12, because a plain C string would stop at the first zero byte. The neighbouring test does the same with its 14-byte expectation.

The read-only case needs some care about what it may claim. The system refuses to change the length through a handle opened for reading, but the code it gives probably differs between POSIX and Windows. I therefore check that the call returns false, that fail() is set, and that the file read back afterwards still has 12 bytes. I do not pin the error code, since the header promises none for this case.

In the sticky-failure test the file holds ten bytes and has just met the end of file. Today the row checks that seek, a one-byte read and a one-byte write are refused before clear(). A truncate(0) there must return false as well. I choose 0 because it is the most destructive length: if it went through, the digits 2 to 9 would be gone from the contents that the test compares at its end, "AB23456789" followed by four zeros. The return value and the real effect are thus both covered.

For the injected failure I arm FileOp::Truncate with kErrorAccessDenied and ask for length 50 on the 100-byte file. The call must return false, set fail() but not eof(), and leave access denied as the last error. Reading the file back must still give 100 bytes, which shows that the fault struck before the length changed. The scope that follows arms a Seek fault and expects that seek to be the failure, so I call clear() between the two. Without it the seek would be refused merely because the file is already failed, and the Seek fault would no longer be tested.

@@ -1,10 +1,10 @@
 /*
- * Exercises file opening, reading, writing, locking, replacing and identity on real files in
- * temporary folders. A failed operation leaves its code in lastError, and a failed read, write or
- * seek also leaves the BinaryFile refusing further work until clear() is called. Failures that are
- * hard to provoke come from a ScopedFault, which makes a chosen operation fail while it is in
- * scope. The results are then read back by separate helpers, so what the file holds is checked
- * apart from what the calls reported.
+ * Exercises file opening, reading, writing, truncating, locking, replacing and identity on real
+ * files in temporary folders. A failed operation leaves its code in lastError, and a failed read,
+ * write, seek or truncate also leaves the BinaryFile refusing further work until clear() is
+ * called. Failures that are hard to provoke come from a ScopedFault, which makes a chosen
+ * operation fail while it is in scope. The results are then read back by separate helpers, so
+ * what the file holds is checked apart from what the calls reported.
  */
 #include "platform/error.h"
 #include "platform/file.h"
@@ -66,6 +66,8 @@
     EXPECT_FALSE(f.seek(0)); // ignored while failed
     EXPECT_EQ(f.read(buf, 1), 0u);
     EXPECT_FALSE(f.write("x", 1));
+    // If this went through, the digits 2 to 9 would be missing from the contents compared below.
+    EXPECT_FALSE(f.truncate(0));
     f.clear();
     ASSERT_TRUE(f.seek(0));
     EXPECT_TRUE(f.write("AB", 2));
@@ -80,6 +82,32 @@
     // The length is given explicitly because the expected text contains zero bytes, at which a
     // plain C string would end.
     EXPECT_EQ(readFile(tmp.file("a")), std::string("AB23456789\0\0\0\0", 14));
+}
+
+TEST(BinaryFile, TruncateCutsOrExtendsAndKeepsThePosition) {
+    TempDir tmp;
+    writeFile(tmp.file("a"), "0123456789");
+    BinaryFile f;
+    ASSERT_TRUE(f.open(tmp.file("a"), BinaryFile::Mode::ReadWrite));
+    ASSERT_TRUE(f.seek(8));
+    EXPECT_TRUE(f.truncate(4));
+    EXPECT_EQ(f.tell(), 8u); // now beyond the end
+    std::uint64_t len = 0;
+    EXPECT_TRUE(f.length(len));
+    EXPECT_EQ(len, 4u);
+    // The write lands at 8, and the bytes it skips are zeros, not the digits that were cut off.
+    EXPECT_TRUE(f.write("Z", 1));
+    EXPECT_EQ(readFile(tmp.file("a")), std::string("0123\0\0\0\0Z", 9));
+    EXPECT_TRUE(f.truncate(12));
+    EXPECT_EQ(f.tell(), 9u);
+    f.close();
+    EXPECT_EQ(readFile(tmp.file("a")), std::string("0123\0\0\0\0Z\0\0\0", 12));
+    // Refused on a file opened for reading; the code is the system's own, so it is not checked.
+    ASSERT_TRUE(f.open(tmp.file("a"), BinaryFile::Mode::Read));
+    EXPECT_FALSE(f.truncate(2));
+    EXPECT_TRUE(f.fail());
+    f.close();
+    EXPECT_EQ(readFile(tmp.file("a")).size(), 12u);
 }
 
 TEST(BinaryFile, SeamFailsTheNthOperationWithTheChosenCode) {
@@ -123,6 +151,16 @@
         EXPECT_EQ(f.read(buf, 10), 4u);
         EXPECT_TRUE(f.eof());
         EXPECT_EQ(lastError(), kErrorHandleEof);
+    }
+    f.clear();
+    {
+        // The fault strikes before the length changes, so the file keeps all its 100 bytes.
+        ScopedFault fault({FileOp::Truncate, 1, kErrorAccessDenied});
+        EXPECT_FALSE(f.truncate(50));
+        EXPECT_TRUE(f.fail());
+        EXPECT_FALSE(f.eof());
+        EXPECT_EQ(lastError(), kErrorAccessDenied);
+        EXPECT_EQ(readFile(tmp.file("a")).size(), 100u);
     }
     f.clear();
     {
